If the one small allocation in `load_library_once` fails, the process never recovers. Every later call reports false without trying again, so a brief memory shortage during the first context costs the process QUIC until it restarts. A failed load should fail only the context being built, and the next one should get a fresh attempt. A load that has succeeded must still happen only once, and none may start after the release at exit. `library_loaded` should also be safe to call while another thread is loading.

The load step is tiny: `load_library_once` allocates a one-byte marker with `new (std::nothrow)`, stores it in `load_marker` and registers `unload_library` with `std::atexit`. All of that runs inside `std::call_once`. When the allocation returns null, the lambda executes a plain `return`. For `call_once`, a normal return means the work is done, so `load_once` is spent. From then on the lambda never runs again, and the function only reports that `load_marker` is still null. The existing comment describes this behaviour accurately, but it is the wrong behaviour.

The consequence is out of proportion to the cause. The constructor returns as soon as `load_library_once` gives false, which leaves `failed_` true, and `create` then discards the object. For a single context that is a fair answer to a memory shortage. But the same false comes back for every context built afterwards, even when memory is plentiful again. The header tells callers that an empty handle means QUIC is not available, so a caller has no way to learn that only the first attempt had bad luck.

Take two calls in a row, where the allocation fails during the first and would succeed during the second. Under the present lines the first call returns false and so does the second, because the lambda is skipped and `load_marker` is null. Under the new lines the first call returns false and leaves the state untouched, and the second allocates the marker, registers the handler and returns true. When the first allocation succeeds, both versions return true twice and allocate a single marker.

The smallest remedy would be to keep `call_once` and let the lambda throw, since an exceptional exit leaves the flag unset. I decide against it for two reasons. This code reports failure through return values and `std::nothrow`, and an exception thrown only to be caught one line later would be out of place. It would also do nothing for the second weakness, which lies in `library_loaded`.

That function reads `load_marker` with no synchronisation at all. A thread that has been through `call_once` itself is ordered after the write, but a thread that only asks `library_loaded` is not. If it asks while another thread is storing the marker, that is a data race on a plain pointer. Making the pointer atomic would cure this read, but loading would then need a compare-and-exchange in which the losing thread frees its own marker. One mutex that covers the load, the query and the release at exit is easier to check, and `<mutex>` is already included.

Dropping the once-flag takes away one property that I have to put back deliberately. Today, after `unload_library` has run at exit, `load_library_once` returns false, because the flag is spent and the marker is null. With only a mutex and a null check, a late call during process exit would see a null marker, allocate a new one and register another handler. I therefore add a flag, `load_ended`, which `unload_library` sets under the lock, and `load_library_once` refuses to load once it is set. A failed allocation leaves the flag alone, so the two reasons for a null marker stay distinct.

Two threads that build their first contexts at the same moment remain covered. One takes `load_mutex` and completes the load, while the other waits and then finds the marker already there. If the first thread's allocation fails, the second now makes its own attempt, where at present it would inherit the failure. The handler is registered only directly after the marker is stored, and a stored marker ends every later call early, so repeated attempts cannot register it twice.

The lock is held across the allocation and the call to `std::atexit`. I see no harm in that, because `std::atexit` only records the handler and does not run it, so `unload_library` does not try to take the mutex while the load holds it. The cost is one uncontended lock for each context built and each query, which is negligible beside opening a registration. I leave the result of `std::atexit` ignored, as it is now: if registration fails, the process keeps one byte until it ends, and that is no reason to refuse QUIC.

Signatures and successful results stay the same, so a check that `library_loaded` is true once a context exists should hold as before. The header says that the load runs once per process, which remains true of a successful load. The comment at the top of the source file, which says that the marker is set up once, needs to mention the repeated attempt, and a short remark at the constructor's early return makes clear that the failure is not permanent.

A regression test should make the first nothrow allocation of the marker fail, expect false from both `load_library_once` and `library_loaded`, then let allocation succeed and expect true from both. It probably needs a replaced allocation function and a process of its own, because the marker is process-wide and any earlier context would already have loaded it. A second test could call `library_loaded` in a loop while several threads load, which is useful mainly under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Builds the wrapper's root QUIC context and the credential holders loaded into it. A process-wide
- * marker is set up once, and the congestion choice is an atomic that each new context reads when
- * it builds its settings. The constructor opens the registration, then the server configuration
+ * marker is set up by the first context that can allocate it; after a failed attempt the next
+ * context tries again. The congestion choice is an atomic that each new context reads when it
+ * builds its settings. The constructor opens the registration, then the server configuration
  * and its credentials, then the client pair, and stops at the first failure; create turns that
  * into an empty handle. A credential holder starts out failed and is marked usable only once its
  * provider context is allocated. Both transforms call the provider twice, first to learn the
@@ -20,11 +21,18 @@
 
 namespace {
 
-std::once_flag load_once;
+// Guards load_ended and load_marker: contexts may be built on several threads, and library_loaded
+// may be asked meanwhile.
+std::mutex load_mutex;
+// Set by the release at exit. It tells a marker that is gone for good from one that could not be
+// allocated yet.
+bool load_ended = false;
 // Exists once this process has set the engine up; freed at exit.
 uint8_t* load_marker = nullptr;
 
 void unload_library() {
+  const std::lock_guard<std::mutex> lock(load_mutex);
+  load_ended = true;
   delete load_marker;
   load_marker = nullptr;
 }
@@ -32,21 +40,26 @@
 }  // namespace
 
 bool load_library_once() {
-  // call_once also covers two threads building their first contexts at once. If the allocation
-  // fails, the lambda still returns normally, so the once-flag is spent and every later call
-  // reports false without trying again.
-  std::call_once(load_once, [] {
-    auto* marker = new (std::nothrow) uint8_t{1};
-    if (!marker) return;
-    // The engine keeps no process-wide state of its own: loading is the marker and its
-    // release at exit.
-    load_marker = marker;
-    std::atexit(unload_library);
-  });
+  // The lock also covers two threads building their first contexts at once: the second one waits
+  // and then finds the marker.
+  const std::lock_guard<std::mutex> lock(load_mutex);
+  if (load_marker) return true;
+  // A call that comes after the release at exit must not load again.
+  if (load_ended) return false;
+  // A failed allocation leaves the state as it was, so the next call tries again.
+  auto* marker = new (std::nothrow) uint8_t{1};
+  if (!marker) return false;
+  // The engine keeps no process-wide state of its own: loading is the marker and its release at
+  // exit. Only a successful load gets here, so the handler is registered once.
+  load_marker = marker;
+  std::atexit(unload_library);
+  return true;
+}
+
+bool library_loaded() {
+  const std::lock_guard<std::mutex> lock(load_mutex);
   return load_marker != nullptr;
 }
-
-bool library_loaded() { return load_marker != nullptr; }
 
 namespace {
 // Relaxed ordering is enough because no other data is published with this value. A change reaches
@@ -116,6 +129,7 @@
 library_context::library_context(const std::vector<std::string>& alpn) : alpn_(alpn) {
   // Each early return leaves failed_ true, and create then discards the object. Whatever was
   // already opened is closed by the destructor.
+  // A load that runs out of memory fails this context only; the next context loads afresh.
   if (!load_library_once()) return;
   if (engine::failed(engine::registration::open("vlm_quic", 0, registration_))) return;
   // Each buffer points into a string of alpn_, so alpn_ must not change after this loop.
